The drawing tests for iterated images cover rules with one map only, so nothing here checks what an image looks like when its rule has several maps and its levels branch. Add coverage for a point image under a two-map rule. It should show a square for each branch at both levels and, with final-only display, the whole last level, so that a lost or extra branch is noticed.

The `Halving` figure takes P toward a single anchor A, so its records form one row: 42, 26, 18, 14 and 12 along the line at height 50. With one map, each level holds exactly one record, and final-only display amounts to showing the last of them. With m maps the program keeps a pre-order tree of records instead, and the last level is its m^depth leaves. A drawing routine that handled final-only display by taking just the newest record would still be right for `Halving` and wrong for every branching rule.

I want a figure whose branches are easy to work out by hand. P starts at (138, 50) and is halved toward A at (10, 10) and toward B at (10, 90), to depth 2. The image follows the midpoint with A, which itself starts at (74, 30). After one step P stands at (74, 30) or (74, 70), and the records are (42, 20) and (42, 40). After two steps P stands at (42, 20), (42, 60), (42, 40) or (42, 80), and the records are (26, 15), (26, 35), (26, 25) and (26, 45). All of these are whole pixels, so rounding plays no part.

I considered giving `Halving` a map count, but its comment and its positions describe one line of records, and a second anchor would blur both. The shared `BuildMidpointIteration` helper already builds several maps, but it puts P at (128, 0) and an anchor at the origin, so its points lie on the edge of a canvas and some squares would be cut off. A small separate struct, `HalvingTowardTwo`, keeps the geometry beside the positions it leads to. It fixes the depth at 2, because that is the smallest depth at which the last level differs from the whole orbit.

The test draws the image once with the whole orbit and once with final-only display. In the first case all six positions must be inked. In the second, (42, 20) and (42, 40) must be white while the four positions in column 26 stay inked. If only one leaf were drawn, three of those four checks would fail, whereas `Halving` at depth 3 has a single last record at 18 and could not reveal it.

Some pixels must stay white in both cases. The pixel (34, 30) lies 8 pixels from either column, so it shows that the squares are small enough for neighbours 10 pixels apart not to cover each other's centres. The pixel (74, 30) is the source midpoint, which is not part of its own image. The pixel (42, 60) is where the midpoint with B would be recorded, and it shows that the image follows its own source and not the other map's. The loop repeats the checks on a fresh `DrawnSketch`, so ink from the first case cannot carry over into the second.

@@ -24,6 +24,25 @@
  protected:
   void SetUp() override { UseInstalledFonts(); }
   IterationClasses classes;
+};
+
+// P at (138, 50) halved toward A at (10, 10) and toward B at (10, 90), two levels deep. The image
+// is that of the midpoint with A, which starts at (74, 30): its records stand at (42, 20) and
+// (42, 40) on the first level and at (26, 15), (26, 35), (26, 25) and (26, 45) on the last.
+struct HalvingTowardTwo {
+  explicit HalvingTowardTwo(DrawnSketch& s, bool finalOnly) {
+    ObjectRecord* a = s.Free(10, 10);
+    ObjectRecord* b = s.Free(10, 90);
+    ObjectRecord* p = s.Free(138, 50);
+    ObjectRecord* pa = s.Make(SegmentThroughTwoPointsConstruction, {p, a});
+    ObjectRecord* pb = s.Make(SegmentThroughTwoPointsConstruction, {p, b});
+    ObjectRecord* ma = s.Make(MidpointConstruction, {pa});
+    ObjectRecord* mb = s.Make(MidpointConstruction, {pb});
+    ObjectRecord* rule = BuildIterationRule({p}, {ma, mb}, {pa, pb, ma, mb}, 2, {2, finalOnly});
+    image = rule != nullptr ? AddIteratedImage(rule, ma) : nullptr;
+    if (image != nullptr) image->colour = 0x000000;
+  }
+  ObjectRecord* image = nullptr;
 };
 
 // P at (138, 50) halved toward A at (10, 50): M starts at 74, and the records, M once P took its
@@ -55,6 +74,20 @@
     EXPECT_EQ(s.canvas.At(34, 50), kWhite) << finalOnly;  // between two squares
     EXPECT_EQ(s.canvas.At(74, 50), kWhite) << finalOnly;  // the map's image itself is not drawn here
     EXPECT_EQ(IteratedImageData(figure.image)->stale, 0u);
+  }
+}
+
+TEST_F(DrawnIterations, ATwoMapPointImageDrawsEachBranchOrTheWholeLastLevel) {
+  for (bool finalOnly : {false, true}) {
+    DrawnSketch s(160, 100);
+    HalvingTowardTwo figure(s, finalOnly);
+    ASSERT_NE(figure.image, nullptr);
+    s.Draw(figure.image);
+    for (int y : {20, 40}) EXPECT_EQ(s.canvas.At(42, y) != kWhite, !finalOnly) << y << " " << finalOnly;
+    for (int y : {15, 25, 35, 45}) EXPECT_NE(s.canvas.At(26, y), kWhite) << y << " " << finalOnly;
+    EXPECT_EQ(s.canvas.At(34, 30), kWhite) << finalOnly;  // between the two levels
+    EXPECT_EQ(s.canvas.At(74, 30), kWhite) << finalOnly;  // the midpoint itself is not drawn here
+    EXPECT_EQ(s.canvas.At(42, 60), kWhite) << finalOnly;  // nor is the other map's midpoint
   }
 }
 
